The fuzz corpus maker leaves out parts of the formats that our own writers can already produce. The comments promise a grey JPEG and both kinds of record in both modes, but there is no grey picture and no relaxed score. Records of own levels, places in a pack and animations built from picture differences have no seed either. Most damaged seeds are merely cut short, so they say little about the checks behind the length check. Please add small seeds for these cases and for damage inside otherwise whole files. Existing seeds should stay as they are, except that the record book gains the missing records.

A seed is worth having when it carries a fuzzer into code that random mutation reaches slowly. I therefore compare what this program writes with what the formats allow. Two comments already claim more than the code does. The JPEG comment lists colour, grey and a damaged tail, yet both saved pictures come from Gradient, which gives blue, green and red different values. The records comment says both kinds in both modes, yet the only OfferScore call is for PlayMode::Timed.

Other gaps show up against the headers. A record file has a third kind of line, own, which holds a time and points for a level outside the packs, and the present book never offers one. A saved game may also be a place in a pack, whose board holds no cell, but the program writes only a level in play and its first 1000 bytes. DiffFrames is the function that turns pictures into runs for real animations, while the BOA seeds next to my change rely on a hand-made run head.

The damaged seeds have a related weakness. A saved game cut to 1000 bytes is below the required 14415, so DecodeSavedGame can refuse it on length alone. Mutating that file rarely gets a fuzzer past the length. A file of the right size with one wrong value inside a cell is a much better start, because everything before that value is sound.

For the saved game I copy the good bytes and change the Code byte of the last cell record. The position is SavedGameFileSize minus one record plus the offset of Code, which is 14415 - 96 + 7 = 14326. The value becomes HighestCellCode + 1, which is 10 and names no cell code. I choose the last cell rather than the first because a reader that checks the records in order, as this one probably does, then passes 149 good ones first. Computing the position from the constants is clearer than writing 14326, and it follows the record's layout.

The place in a pack comes from EncodePlaceInPack with the same game state and level index 4. The existing level seed is passed through DecodeSavedGame before it is written, because a seed meant to be good must be one the game accepts. I keep that rule here and also ask IsPlaceInPack. If the answer is no, the program prints a message and returns 1, since a seed that has silently become an ordinary saved game would defeat its purpose. This is the only new way for the program to fail by its own decision.

For BOA I build five small pictures: a 4 by 4 square that steps diagonally over the gradient, with the last picture repeated. DiffFrames compares the first picture with white. No gradient pixel is white at 16 by 8, since the blue value reaches at most 15 * 255 / 16 = 239, so the first frame covers the whole picture. The next frames hold short runs at the edges of the square, and the repeated picture gives a frame with no runs. I could write such runs by hand, but they would only repeat my guess at what the generator produces.

One step shows the difference in shape. Between the first and second pictures, columns 0 to 3 of row 0 change back to the gradient. In row 1 only columns 0 and 4 change, because columns 1 to 3 are yellow in both pictures. Whether those two pixels share a run depends on the gap that DiffFrames tolerates, and that is exactly the sort of detail I want taken from the function itself.

The present malformed BOA data is a run head at (7, 7) that claims 100 pixels in an 8 by 8 picture. I add three more faults through BoaBytes: a text of 1000 bytes, one past the 999 that the encoder permits; a run that starts at column 8 of an 8-pixel row; and a run with no end marker after it. EncodeBoaRaw cannot serve for the first two because it throws std::invalid_argument for them. Each fault goes out compressed and raw, as the overlong run does, so the raw target gets it without the zlib layer in front.

The grey JPEG uses a ramp in which the three channels are equal. In a 16 by 16 picture the pixel at (8, 4) gets 12 * 255 / 32 = 95 for blue, green and red alike. SaveJpeg takes a 24-bit picture, so the file probably still has three components, with flat chroma. A true single-component file would need another writer, and I do not claim to produce one here; the ramp does give the corpus the grey picture that the comment names.

The record book gains a relaxed score and one own-level win in each mode. Today its only score is 5120 points in the timed mode for pack 16; afterwards it also has 2750 points in the relaxed mode for pack 512, and two own lines. Their key comes from LevelRecordKey over the first LevelFileSize bytes of the level file, because trailing bytes do not count towards a level's identity. To have those bytes at hand I keep the file's content in a variable instead of passing it straight to ParseLevelFile, which also guarantees that at least 156 bytes are there.

A second record file puts three faulty lines before the good book: level 11 where levels run from 1 to 10, a score with a field missing, and an own line whose key is no hex number. The header says a damaged line loses only its own record, so good lines after bad ones are the interesting arrangement. I do not assert a count of dropped lines in this program, as that belongs in a unit test of RecordBook::Decode.

Profiles and settings need less. A profile filled with 0xff bytes has the full length and puts the charges and the volume above 100, the range the reader has to bring back to 100. I take its length from EncodeProfile rather than repeat the number. For settings, the present saved-game note sets PackRelaxed and PackWhole to true and leaves TimeKnown at its default of true, so a note with all three false covers the other side. A hand-written text adds a comment, a repeated key, a volume that is no number and a line without an equals sign.

Existing file names and contents stay put apart from book.dat, which simply grows. The other new cases get files of their own, so a target that replays the checked-in corpus sees them only once the program has been run again and the results are added. A useful test would replay each folder through its reader and pin down that the damaged saved game raises a GameError, that the place satisfies IsPlaceInPack, and that the best relaxed score for pack 512 reads back as 2750. The README of the fuzz folder should also be checked in case it names the seeds one by one.

@@ -33,6 +33,31 @@
   return pic;
 }
 
+// A grey ramp: blue, green and red alike in every pixel.
+static platform::Picture GreyRamp(int w, int h) {
+  platform::Picture pic(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t v = uint8_t((x + y) * 255 / (w + h));
+      pic.SetPixel(x, y, platform::Rgb(v, v, v));
+    }
+  return pic;
+}
+
+// A 4 x 4 square that moves diagonally over the gradient, a pixel a picture;
+// the last picture comes twice, so that nothing changes at the end.
+static std::vector<platform::Picture> MovingSquare(int w, int h, int steps) {
+  std::vector<platform::Picture> pictures;
+  for (int i = 0; i <= steps; ++i) {
+    int at = i < steps ? i : steps - 1;
+    platform::Picture pic = Gradient(w, h);
+    for (int y = at; y < at + 4; ++y)
+      for (int x = at; x < at + 4; ++x) pic.SetPixel(x, y, platform::Rgb(250, 220, 40));
+    pictures.push_back(pic);
+  }
+  return pictures;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s CORPUSDIR LEVELFILE\n", argv[0]);
@@ -60,10 +85,32 @@
   Put(out / "boa" / "overlong-run.boa", CompressZlib(bad.Data()));
   Put(out / "boaraw" / "overlong-run.raw", bad.Data());
 
+  // Runs as the data generator finds them between pictures: first the whole
+  // picture, then the edges of the square, at last a frame without runs.
+  std::vector<BoaFrame> diffed = DiffFrames(MovingSquare(16, 8, 4));
+  Put(out / "boa" / "diffed.boa", EncodeBoa(1, 16, 8, 50, "Moving square", diffed));
+  Put(out / "boaraw" / "diffed.raw", EncodeBoaRaw(1, 16, 8, 50, "Moving square", diffed));
+
+  // One fault each: a text over 999 bytes, a run that starts beside the
+  // picture, a last frame without its end marker.
+  BoaBytes longText, outside, unended;
+  longText.Header(1, 8, 8, 1, std::string(1000, 'x')).U8(1);
+  outside.Header(1, 8, 8, 1, "x").Run({8, 0, {1, 2, 3}}).U8(1);
+  unended.Header(1, 8, 8, 1, "x").Run({0, 0, {1, 2, 3}});
+  struct {
+    std::string Name;
+    const BoaBytes& Bytes;
+  } faults[] = {{"long-text", longText}, {"outside-run", outside}, {"unended", unended}};
+  for (const auto& f : faults) {
+    Put(out / "boa" / (f.Name + ".boa"), CompressZlib(f.Bytes.Data()));
+    Put(out / "boaraw" / (f.Name + ".raw"), f.Bytes.Data());
+  }
+
   // JPEG: colour, grey and a damaged tail.
   fs::create_directories(out / "jpeg");
   platform::SaveJpeg(Gradient(24, 16), (out / "jpeg" / "colour.jpg").string(), 80);
   platform::SaveJpeg(Gradient(9, 7), (out / "jpeg" / "odd.jpg").string(), 30);
+  platform::SaveJpeg(GreyRamp(16, 16), (out / "jpeg" / "grey.jpg").string(), 80);
   std::string jpg = platform::ReadWholeFile((out / "jpeg" / "colour.jpg").string());
   Put(out / "jpeg" / "truncated.jpg", jpg.substr(0, jpg.size() * 2 / 3));
 
@@ -79,7 +126,8 @@
   platform::SaveBmp(Gradient(5, 3), (out / "bmp" / "rgb24.bmp").string());
 
   // Saved game: a level in play with objects on every cell.
-  LevelData level = ParseLevelFile(platform::ReadWholeFile(argv[2]), argv[2]);
+  const std::string levelBytes = platform::ReadWholeFile(argv[2]);
+  LevelData level = ParseLevelFile(levelBytes, argv[2]);
   GameState g;
   ApplyLevel(g, level, 3);
   g.BackgroundNo = 2;
@@ -92,6 +140,17 @@
   DecodeSavedGame(saved, "check");  // the seed must be one the game accepts
   Put(out / "savedgame" / "level.dat", saved);
   Put(out / "savedgame" / "short.dat", saved.substr(0, 1000));
+  // Whole but for the last cell, which has a code that no cell can have.
+  std::string badCell = saved;
+  badCell[SavedGameFileSize - sizeof(TBoardCell) + offsetof(TBoardCell, Code)] = char(HighestCellCode + 1);
+  Put(out / "savedgame" / "badcell.dat", badCell);
+  // A place in a pack: a saved game whose board holds no cell.
+  std::string place = EncodePlaceInPack(g, 4);
+  if (!IsPlaceInPack(DecodeSavedGame(place, "check"))) {
+    std::fprintf(stderr, "the place in a pack does not read back as one\n");
+    return 1;
+  }
+  Put(out / "savedgame" / "place.dat", place);
 
   // Profiles: the defaults, a full one, a short one.
   ProfileData p;
@@ -100,6 +159,8 @@
   p.FullScreen = false;
   Put(out / "profile" / "full.dat", EncodeProfile(p));
   Put(out / "profile" / "short.dat", EncodeProfile(p).substr(0, 7));
+  // The full length, with the charges and the volume above 100.
+  Put(out / "profile" / "ones.dat", std::string(EncodeProfile(p).size(), '\xff'));
 
   // Settings: every key, and one of a newer game.
   PlayerSettings s;
@@ -110,12 +171,29 @@
   s.Unknown = {"colour-blind=1"};
   Put(out / "settings" / "full.dat", EncodeSettings(s));
   Put(out / "settings" / "volumes.dat", "music-volume=10\r\neffects-volume=90\r\n");
+  // A timed run of which neither the start nor the time is known.
+  PlayerSettings guessed;
+  guessed.SavedGames[512] = SavedGameNote{SavedGameCheck(saved), PlayMode::Timed, 0, 0, 0, false, false, false};
+  Put(out / "settings" / "guessed.dat", EncodeSettings(guessed));
+  // A comment, a key given twice, a value that is no number, a line without a key.
+  Put(out / "settings" / "lenient.dat",
+      "# by hand\nmusic-volume=10\nmusic-volume=20\neffects-volume=loud\nno key here\n");
 
-  // Records: both kinds in both modes, and a line of a newer game.
+  // Records: all three kinds in both modes, and a line of a newer game.
   RecordBook book;
   book.OfferTime(PlayMode::Timed, 1, 0, 48230, "ANNA");
   book.OfferTime(PlayMode::Relaxed, 512, 9, 65000, "ÉMILE DE LA FORÊT");
   book.OfferScore(PlayMode::Timed, 16, 5120, "BOB");
+  book.OfferScore(PlayMode::Relaxed, 512, 2750, "ANNA");
+  const std::string key = LevelRecordKey(levelBytes.substr(0, LevelFileSize));
+  book.OfferOwnWin(PlayMode::Timed, key, 71400, 640, "BOB");
+  book.OfferOwnWin(PlayMode::Relaxed, key, 90250, 820, "ANNA");
   Put(out / "records" / "book.dat", book.Encode() + "medal\tgold\tANNA\n");
+  // Damaged lines before whole ones: a level past 10, a missing field, a key
+  // that is no hex number.
+  Put(out / "records" / "damaged.dat",
+      "time\ttimed\t1\t11\t48230\tANNA\n"
+      "score\ttimed\t16\tBOB\n"
+      "own\trelaxed\tnot-a-key\t90250\t820\tBOB\n" + book.Encode());
   return 0;
 }
